The card copy tests work only on the session's own copy in the browser. They do not cover a different file that has the same name in another folder of the card. Pin down that deleting or moving such a file in the browser leaves the session's copy alone: the next Save must still replace that copy without asking, and must not write to the moved file.

The first two tests in this fixture follow the session's copy through the browser, but the browser command always acts on the copy itself. A card can easily hold two files called manual1b.orl, one in "3 ORL" and one in a folder of the user's own. If the program recognised its copy by file name alone, deleting or moving the second file would forget or redirect the first, and a test whose card holds a single manual1b.orl could not notice. FolderItem compares whole paths, so the program probably gets this right today. What is missing is a check that keeps it right.

I add two cases, one for Delete Files and one for Move Files, because the two commands would go wrong differently: a mistaken delete forgets the copy, while a mistaken move points the next Save at the wrong file. Both need the same start, so a fixture helper, SelectNamesake, copies manual1b.orl from "3 ORL" into "Mine", opens the browser and clicks that row. It makes the file before it calls Browser(), so the file is already on the card when the folder is listed. Keeping the cases separate means each starts from a fresh card and a failure names the command at fault.

I choose "Mine" rather than a second file inside "3 ORL" for two reasons. The same name can only exist twice in different folders, and the name is exactly what must not decide. "Mine" is also a user folder, so the factory rule should not block either command there. Each case still asserts that its button is enabled before clicking, so a blocked command shows up as that and not as a confusing file mismatch later.

The numbers follow from the session. A default session has two segments and FirstSave adds one, so the copy and its namesake both hold 3. After one more AddSegment and Ctrl+S, the copy in "3 ORL" must hold 4, with no notice recorded. If a delete in "Mine" wrongly cleared the record, Save would ask about copying. With no scripted answer, the dialog script takes the Cancel default and records the question, so Notices() would not be empty and the copy would stay at 3. In the move case the namesake ends in "Mix" and must still hold 3; if Save had followed it there, it would hold 4 and the copy would still hold 3.

Records are cleared just before Ctrl+S, so the delete confirmation and anything the move says do not count as notices of the Save. The checks read the files from the card instead of comparing Globals::orlOnCard with a path, because the user-visible result is which file was replaced. The playlist case that follows does not depend on any of this, and no existing expectation has to change.

@@ -158,6 +158,16 @@
         QApplication::processEvents();
     }
 
+    // Another file of the copy's name put into the card's "Mine", the copy itself staying in
+    // "3 ORL"; its row is then clicked in the browser.
+    void SelectNamesake()
+    {
+        ASSERT_TRUE(QFile::copy(C("3 ORL/manual1b.orl"), C("Mine/manual1b.orl")));
+        OrvaneBrowserWindow& b = Browser();
+        ClickFolder(b, QStringLiteral("Mine"));
+        ClickFileRow(b, QStringLiteral("manual1b.orl"));
+    }
+
     QString card;
 };
 
@@ -243,6 +253,43 @@
     EXPECT_EQ(Entries(C("3 ORL")), QStringList());
     EXPECT_FALSE(Globals::Changed);
     EXPECT_EQ(SegmentsIn(QDir(dir.path()).filePath(QStringLiteral("manual1b.orl"))), 6);
+}
+
+TEST_F(CardCopyFollows, ANamesakeDeletedInAnotherFolderLeavesTheCopyKnown)
+{
+    FirstSave();
+    SelectNamesake();
+    OrvaneBrowserWindow& b = Browser();
+    ASSERT_TRUE(b.bvlDeleteFiles()->Enabled());
+    fw::DialogScript::PushMsgBoxResult(fw::MR_Yes);
+    ClickIn(b, b.bvlDeleteFiles());
+    ASSERT_EQ(Entries(C("Mine")), QStringList());
+
+    // The Save asks nothing and replaces the copy in "3 ORL".
+    AddSegment();
+    fw::DialogScript::ClearRecords();
+    CtrlS();
+    EXPECT_EQ(Notices(), QStringList());
+    EXPECT_EQ(SegmentsIn(C("3 ORL/manual1b.orl")), 4);
+}
+
+TEST_F(CardCopyFollows, ANamesakeMovedFromAnotherFolderDoesNotTakeTheCopyAlong)
+{
+    FirstSave();
+    SelectNamesake();
+    OrvaneBrowserWindow& b = Browser();
+    ASSERT_TRUE(b.bvlMoveFiles()->Enabled());
+    OrvaneBrowserDialog::Shared().SetScript([this](const QString&) { return C("Mix"); });
+    ClickIn(b, b.bvlMoveFiles());
+    ASSERT_EQ(Entries(C("Mix")), QStringList{"manual1b.orl"});
+
+    // The Save replaces the copy in "3 ORL"; the moved file keeps its three segments.
+    AddSegment();
+    fw::DialogScript::ClearRecords();
+    CtrlS();
+    EXPECT_EQ(Notices(), QStringList());
+    EXPECT_EQ(SegmentsIn(C("3 ORL/manual1b.orl")), 4);
+    EXPECT_EQ(SegmentsIn(C("Mix/manual1b.orl")), 3);
 }
 
 TEST_F(CardCopyFollows, APlaylistSongOnTheCardFollowsItsRenameAndMove)
